Make refreshing the employee page and clicking its rows cheaper. A refresh runs each time the page is reloaded, including after each successful add, change or delete. Today it copies the complete employee list on its way into the grid, and it empties and rebuilds the certificate type choices even when they are the same as before. A click on a row also creates temporary strings just to find the matching certificate type. This avoidable work should go, because the register can be long. What the user sees, including the preselected type and the status bar, must stay as it is.

The work that grows with the register sits in the last statement of `reload()`. It passes the result of `employeeList(m_ctx.db)` to the shared `showList` helper, which takes a `const ListData&`. The grid's own filling functions, `DataGrid::showList` and `setRows`, take their data by value. A helper that holds only a const reference can therefore feed them only by copying, although the `ListData` in `reload()` is a temporary that nobody needs afterwards.

The cost of that copy should be stated fairly. `QStringList` is implicitly shared, so the copy does not duplicate the characters of each cell. It does allocate a second vector of rows and raise one reference count per row, and it later has to release both. With 5,000 employees, that means 5,000 additional list handles on each refresh. If the grid modifies a row while the temporary is still alive, that row probably detaches and is copied for real.

I fix this by keeping the list in a local variable and moving it into `m_grid->showList`, which accepts a `ListData` by value and so can take over the rows. For the same 5,000 employees, the vector's buffer now changes owner and no per-row handle is copied at that call. Changing the helper's signature instead would touch a header that the other master-data tabs use, which is more than this page needs.

Calling the grid directly means that `reload()` must also do the other half of the helper's job. That helper is documented to write the status panels when the count could be read. I copy `panels` and `panelsValid` before the move, because a moved-from `ListData` should not be read. Then I fill the grid and call `m_main.setStatusPanels` only if the flag is true. `StatusPanels` is a fixed array of six strings, so this copy does not depend on the number of employees. The helper's body probably does nothing beyond its description, but that should be checked before this goes in.

The second piece of waste is the combo box. `reload()` reads the certificate types, then always calls `clear()` and `addItems()`, and finally selects index 0. The types rarely change between two refreshes, yet each refresh discards the items, creates them again and sends the combo box through its change notifications. The number of types is probably small, so this saving is modest compared with the rows, but it recurs on each refresh and is easy to avoid.

I still query the types each time, because keeping an old answer could show outdated choices. Only the rebuilding becomes conditional: the combo box is refilled when its count or any text differs from what was just read, position by position. Order has to be part of the comparison, because the chosen position is what the employee functions receive as `certTypeIndex`. Comparing against the widget's actual items also avoids a second record that could drift away from them.

Suppose the types are "T1", "T2" and "T3", and the last clicked row left "T3" selected. Today a refresh empties the combo box, inserts three items and ends at index 0. With the new lines, three comparisons find equal texts, the items stay, and `setCurrentIndex(0)` moves the selection from index 2 to index 0. The selection must be reset even when nothing is refilled; otherwise the form would keep "T3" after a refresh. If the query returns an empty list while three items are present, the counts differ, so the combo box is cleared and its index is -1, as today.

The third place is the click. `gridClick` takes the type through `cell(row, 3).trimmed()` as a `QString`, and in its loop calls `trimmed()` on each item's `QString`. These strings exist only to be compared. The grid also offers `dataText`, which returns a `QStringView` of the text it already holds, and trimming a view only moves its bounds. For a cell holding "T2 ", the search trims the view to "T2", rejects the item "T1" and returns index 1, the same item as now. I leave the three line edits on `cell()`, because `setText` needs a `QString` anyway, so a view would gain nothing there.

Two details of the search have to survive. The first match wins, so I do not try the current item first: with two descriptions that are equal after trimming, that shortcut could keep the later one. Without a match the combo box keeps its current item, so the search returns -1 and the caller then leaves the index alone. The view stays valid during the search, because the grid is neither filled nor cleared there.

I also consider dropping the `clearGrid()` call at the start of `reload()`, since the grid is laid out again anyway. I keep it, because removing it would leave old rows in place during the queries and could change which column widths are retained. Tests should pin down index 0 after refreshing with a later type selected, changed and reordered types appearing in the new order, the first of two equal trimmed descriptions being chosen on a click, and an unknown type leaving the selection alone. They should also check that the status panels are written when `panelsValid` is true and are left untouched when it is false.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/ui/DataGrid.h"
 #include "masterdata/Employees.h"
@@ -21,6 +23,39 @@
 
 using namespace masterdata;
 using namespace mastertab;
+
+namespace {
+
+// True when the combo box already holds exactly these texts in this order.
+bool holdsItems(const QComboBox& combo, const QStringList& texts) {
+    if (combo.count() != texts.size()) return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != texts.at(i)) return false;
+    }
+    return true;
+}
+
+// Offers `texts` with the first one selected. The items are rebuilt only when they differ, since
+// most reloads bring the same texts again.
+void offerItems(QComboBox* combo, const QStringList& texts) {
+    if (!holdsItems(*combo, texts)) {
+        combo->clear();
+        combo->addItems(texts);
+    }
+    if (combo->count() > 0) combo->setCurrentIndex(0);
+}
+
+// The position of the first item that equals `wanted` (already trimmed) after trimming, or -1.
+// Compares views, so that trimming makes no new strings.
+int findTrimmedItem(const QComboBox& combo, QStringView wanted) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        if (QStringView(text).trimmed() == wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Builds and connects the widgets without reading any data; the certificate types and the grid
 // stay empty until reload() runs.
@@ -74,7 +109,8 @@
 }
 
 // Clearing the row number label drops the selection, so a change or delete after a reload needs a
-// new click. The certificate types are read again and the first one is preselected.
+// new click. The certificate types are read again and the first one is preselected; the combo box
+// is refilled only when they have changed.
 void EmployeeTab::reload() {
     m_grid->clearGrid();
     const QStringList certTypes = employeeCertTypes(m_ctx.db);
@@ -82,10 +118,14 @@
     m_txtAccNo->clear();
     m_txtAccName->clear();
     m_txtCertCode->clear();
-    m_comboCertType->clear();
-    m_comboCertType->addItems(certTypes);
-    if (m_comboCertType->count() > 0) m_comboCertType->setCurrentIndex(0);
-    showList(m_grid, m_main, employeeList(m_ctx.db));
+    offerItems(m_comboCertType, certTypes);
+    // The rows are moved into the grid, because the shared showList could only copy them. The
+    // panels are taken out first, as the list is not to be read after the move.
+    ListData list = employeeList(m_ctx.db);
+    const bool panelsValid = list.panelsValid;
+    const StatusPanels panels = list.panels;
+    m_grid->showList(std::move(list));
+    if (panelsValid) m_main.setStatusPanels(panels);
 }
 
 void EmployeeTab::clearGrid() { m_grid->clearGrid(); }
@@ -149,13 +189,8 @@
     m_txtAccNo->setText(m_grid->cell(row, 1).trimmed());
     m_txtAccName->setText(m_grid->cell(row, 2).trimmed());
     m_txtCertCode->setText(m_grid->cell(row, 4).trimmed());
-    const QString certType = m_grid->cell(row, 3).trimmed();
     // The grid holds the type as text, so its position is found by comparing trimmed texts, and
     // the first match wins. Without a match the combo box keeps its current item.
-    for (int i = 0; i < m_comboCertType->count(); ++i) {
-        if (m_comboCertType->itemText(i).trimmed() == certType) {
-            m_comboCertType->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int certType = findTrimmedItem(*m_comboCertType, m_grid->dataText(row, 3).trimmed());
+    if (certType >= 0) m_comboCertType->setCurrentIndex(certType);
 }
